The test of a kept reversal across a crash should not depend on how the test program itself is run, and it should say what went wrong. Today its two child processes inherit the test library's environment settings, so a sharded or repeated run can make them run the wrong number of tests. A failed wait can pass for a clean exit, a child killed by a signal looks like one that never started, and a hung child blocks the run forever. The first child also leaves its temporary directory behind. Please make these outcomes distinct, bounded and tidy.

The crash test needs two real processes, because the first has to die in the middle of an exchange. RunRole starts this same test program again with a filter naming one disabled test, waits for it and returns an int. KeptReversalIsSentFirstByTheNextProcess then expects 7 from the first process and 0 from the second. That design is sound; the weak points are what the child inherits and how its end is turned into a number.

The first problem is the environment. RunRole puts its three NVX_GH_ values in front and then copies every entry of environ behind them. That includes whatever GTEST_ variables this run was given. The filter and the disabled-tests switch are passed on the command line, but a shard, a repeat count or a report file comes through the environment and applies to the child as well.

Sharding shows the effect best. GoogleTest deals out the selected tests by their position, and the child selects exactly one, at position 0. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the child therefore runs no test at all and exits with 0. The present assertion compares 0 with 7 and fails, although neither the engine nor the host did anything wrong. With the GTEST_ entries left out, the child runs its one role and exits with 7.

A repeat count does similar harm to the second role. With GTEST_REPEAT=2 that role runs twice and probably sends its sale twice, so the later check for exactly three requests fails. The parent's choice of how often to run its tests says nothing about how often a role should run.

The second problem is the wait. status starts at 0 and the result of waitpid is ignored. If waitpid returns -1, for example because a signal interrupted it, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. RunRole then reports a clean exit for a child that may still be running. For the second role 0 is exactly the expected value, so that assertion passes on false evidence.

The remaining failures are folded together. A spawn error returns -1 and so does death by a signal, so a crash of the engine in the second process reads the same as a program that could not be started. A child that hangs is worse, because waitpid with no options has no limit and the whole run stands still without naming the role.

I want the result to be text: "exit 7", "signal 11", a reason for a failed start or a failed wait, or a statement that the limit passed. Further negative numbers for the separate cases would also tell them apart, but whoever reads the failure would have to look the numbers up. ASSERT_EQ prints both texts as they are, so the comparison explains itself and needs no extra message.

For the limit I poll waitpid with WNOHANG and sleep 10 ms of real time between looks. An alarm would need a signal handler in a process that also holds the engine, which is a poor trade for a test. When the limit passes, the child is killed with SIGKILL and reaped, so it cannot go on talking to the card host. An EINTR simply leads to another look. I choose 120 seconds, which should be generous for one start and one or two exchanges.

For the environment I drop everything that begins with GTEST_, not a list of known names. The role needs none of it, since its filter and switch are arguments, and a list would fall behind the library. I also drop an inherited entry whose name the role is given itself. Today the right value probably wins because it stands first, but two entries of one name leave that to the getenv implementation.

The temporary directory is the last part. The first process ends through std::_Exit, so no destructor runs, and the TempDir of its fixture is never removed. Each run leaves a copy of the shipped and demonstration data in the system's temporary directory. TempDir asks std::filesystem::temp_directory_path for its base, and that honours TMPDIR, so giving both roles a TMPDIR inside the parent's own directory makes the leftovers go when the parent's directory goes. Deleting it in the child just before _Exit would be less faithful to a crash, since the process would be tidying up while it is supposed to die.

The first role deserves clearer codes too. Exit code 1 currently means that the sale was answered, but it is also what GoogleTest's main normally returns after any failed check, such as a start that did not succeed. I give the answered case the code 8 and put the answer into the failure text, which now only says that there was one. Code 7 keeps its meaning and gets a name shared by the role and the parent.

The order of the parent's checks stays: first process, reversal file, second process, then the requests the host read. I add one check, that the scratch directory is not empty after the first process has died. It holds because that process cannot clean up after itself, and it shows that its directory really lies inside ours and not somewhere in the system's temporary directory.

The process helper should be pinned without the card host, so I split the general part, which starts a program and names its end, from the part that knows about roles. Small shell commands then cover it: exit 0 gives "exit 0", exit 3 gives "exit 3", and a shell that kills itself gives "signal 9". A sleep of 60 seconds under a limit of 1 second gives "no end within 1 seconds". That sleep is started with exec, so the kill reaches it directly and no orphan keeps the output open.

A second small test covers the environment. It sets an invented GTEST_ variable and a different NVX_GH_PORT in the parent, passes NVX_GH_PORT=2 to the child, and lets the shell check that the first is absent and the second reads 2. I use an invented name and not a real sharding variable, so that the test never disturbs the run it belongs to. The sales, the amounts and the expected message order of the crash test are untouched.

@@ -10,11 +10,18 @@
 // A kept reversal across a crash: a first process of this test program
 // starts the engine on a shared directory, sends a sale that gets no answer
 // and dies; a second process starts the engine there anew and sends its
-// sale, which the kept reversal precedes.
+// sale, which the kept reversal precedes. Neither process takes over the
+// test library's settings of this run, each has a time limit, and the test
+// says how each of them ended.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -359,6 +366,14 @@
 
 // ---- Across a crash ----------------------------------------------------------
 
+// The exit codes of the first process: it died while it waited, as it
+// should, or its sale was answered. (1 is the test library's own code for a
+// failed check.)
+constexpr int kDiedWaiting = 7;
+constexpr int kSaleAnswered = 8;
+// The real time a process of the test may take before it is killed.
+constexpr std::chrono::seconds kRoleLimit{120};
+
 TEST_P(GhAcceptance, DISABLED_FirstProcessDiesWaiting) {
     const std::string shared = Env("NVX_GH_DIR");
     test::CopyDirectoryFiles(dir.path(), shared);
@@ -369,13 +384,13 @@
     // host has read the sale and before any reply could be analysed.
     std::thread([log = Env("NVX_GH_LOG")] {
         for (;;) {
-            if (!test::ReadFile(log).empty()) std::_Exit(7);
+            if (!test::ReadFile(log).empty()) std::_Exit(kDiedWaiting);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }).detach();
-    Request(R"("C1","4111111111111111","1230","60.00")");
-    ADD_FAILURE() << "the sale was answered";
-    std::_Exit(1);
+    const std::string answer = Request(R"("C1","4111111111111111","1230","60.00")");
+    ADD_FAILURE() << "the sale was answered: " << answer;
+    std::_Exit(kSaleAnswered);
 }
 
 TEST_P(GhAcceptance, DISABLED_SecondProcessSendsTheReversalFirst) {
@@ -386,37 +401,88 @@
     EXPECT_EQ(LeftText(answer, 1), "Y") << answer;
 }
 
-int RunRole(const std::string& role, char letter, const std::string& shared, int port,
-            const std::string& log) {
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    const std::string filter =
-        std::string("--gtest_filter=Variants/GhAcceptance.DISABLED_") + role + "/" + letter;
-    std::vector<std::string> args = {self, filter, "--gtest_also_run_disabled_tests"};
-    std::vector<std::string> env = {"NVX_GH_DIR=" + shared, "NVX_GH_PORT=" + std::to_string(port),
-                                    "NVX_GH_LOG=" + log};
-    for (char** e = environ; *e; ++e) env.push_back(*e);
+// The environment of a child process: the entries of its own, then ours but
+// for the names it is given itself and the test library's settings (a shard,
+// a repeat count or a report file of this run is not the child's).
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& own) {
+    std::vector<std::string> env = own;
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        if (entry.rfind("GTEST_", 0) == 0) continue;
+        const std::string name = entry.substr(0, entry.find('=') + 1);
+        const bool given = std::any_of(own.begin(), own.end(), [&](const std::string& o) {
+            return o.rfind(name, 0) == 0;
+        });
+        if (!given) env.push_back(entry);
+    }
+    return env;
+}
+
+// Waits for a child process and says how it ended: "exit " and its code,
+// "signal " and the number of the signal that killed it, or why its end is
+// not known. One that takes longer than the limit is killed.
+std::string AwaitEnd(pid_t pid, std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                     : "signal " + std::to_string(WTERMSIG(status));
+        if (ended < 0 && errno != EINTR) return std::string("not waited for: ") + std::strerror(errno);
+        if (std::chrono::steady_clock::now() >= until) {
+            ::kill(pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return "no end within " + std::to_string(limit.count()) + " seconds";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Runs a program (args[0] its path) to its end, which AwaitEnd names.
+std::string RunProcess(std::vector<std::string> args, const std::vector<std::string>& own,
+                       std::chrono::seconds limit) {
+    std::vector<std::string> env = ChildEnvironment(own);
     std::vector<char*> argv, envp;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
+    if (error != 0) return std::string("not started: ") + std::strerror(error);
+    return AwaitEnd(pid, limit);
+}
+
+// Runs one of the two tests above in a process of its own, whose temporary
+// directories lie in scratch.
+std::string RunRole(const std::string& role, char letter, const std::string& shared, int port,
+                    const std::string& log, const std::string& scratch) {
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    const std::string filter =
+        std::string("--gtest_filter=Variants/GhAcceptance.DISABLED_") + role + "/" + letter;
+    return RunProcess({self, filter, "--gtest_also_run_disabled_tests"},
+                      {"NVX_GH_DIR=" + shared, "NVX_GH_PORT=" + std::to_string(port),
+                       "NVX_GH_LOG=" + log, "TMPDIR=" + scratch},
+                      kRoleLimit);
 }
 
 TEST_P(GhAcceptance, KeptReversalIsSentFirstByTheNextProcess) {
     StartHost(GetParam(), {"silent", "approve"});
     const std::string shared = File("shared");
+    const std::string scratch = File("scratch");
     std::filesystem::create_directory(shared);
-    ASSERT_EQ(
-        RunRole("FirstProcessDiesWaiting", GetParam(), shared, host->port(), File("host.log")), 7);
+    std::filesystem::create_directory(scratch);
+    const auto run = [&](const std::string& role) {
+        return RunRole(role, GetParam(), shared, host->port(), File("host.log"), scratch);
+    };
+    ASSERT_EQ(run("FirstProcessDiesWaiting"), "exit " + std::to_string(kDiedWaiting));
+    // It died without removing its temporary directory, which lies in ours
+    // and goes with it.
+    EXPECT_FALSE(std::filesystem::is_empty(scratch));
     ASSERT_FALSE(test::ReadFile(shared + "/NORVALEX.REV").empty());
-    ASSERT_EQ(RunRole("SecondProcessSendsTheReversalFirst", GetParam(), shared, host->port(),
-                      File("host.log")),
-              0);
+    ASSERT_EQ(run("SecondProcessSendsTheReversalFirst"), "exit 0");
     const auto requests = host->Requests();
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[0].mti, Sale());
@@ -425,6 +491,29 @@
     EXPECT_EQ(requests[1].fields.at(11), requests[0].fields.at(11));
     EXPECT_EQ(requests[2].mti, Sale());
     EXPECT_EQ(requests[2].fields.at(4), "000000008000");
+}
+
+// The processes of the crash test: a clean exit, a failure, a death by a
+// signal and a process that does not end are told apart.
+TEST(GhRoleProcess, TheWayItEndedIsNamed) {
+    EXPECT_EQ(RunProcess({"/bin/sh", "-c", "exit 0"}, {}, kRoleLimit), "exit 0");
+    EXPECT_EQ(RunProcess({"/bin/sh", "-c", "exit 3"}, {}, kRoleLimit), "exit 3");
+    EXPECT_EQ(RunProcess({"/bin/sh", "-c", "kill -KILL $$"}, {}, kRoleLimit), "signal 9");
+    EXPECT_EQ(RunProcess({"/bin/sh", "-c", "exec sleep 60"}, {}, std::chrono::seconds(1)),
+              "no end within 1 seconds");
+}
+
+// A setting of the test library does not reach the process, and a value it
+// is given itself stands in place of ours.
+TEST(GhRoleProcess, TheEnvironmentIsItsOwn) {
+    setenv("GTEST_GH_ROLE", "1", 1);
+    setenv("NVX_GH_PORT", "1", 1);
+    const std::string ended = RunProcess(
+        {"/bin/sh", "-c", R"(test -z "$GTEST_GH_ROLE" && test "$NVX_GH_PORT" = 2)"},
+        {"NVX_GH_PORT=2"}, kRoleLimit);
+    unsetenv("GTEST_GH_ROLE");
+    unsetenv("NVX_GH_PORT");
+    EXPECT_EQ(ended, "exit 0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, GhAcceptance, ::testing::Values('G', 'H'),
